The pause and quit scenarios of Velko3 run on a single display adapter, the one the headless build starts with. The program also draws on EGA and CGA, and there we only check that a picture of the right size and number of colours appears. A fault in pausing or quitting on those adapters would go unnoticed. Please check pause, resume and the three quit keys on VGA, EGA and CGA, with failures saying which adapter was in use. A paused picture should also be required to keep its palette, not just its pixels.

RunsOnEveryAdapter is the place where these scenarios choose an adapter between vga, ega and cga. It holds a local table of names, sizes and colour counts, and it builds an `adapter NAME` line in front of the script. The pause and quit tests send no such line, so they run on whatever adapter the headless build picks by default. That is probably VGA. Their key handling is therefore exercised on one adapter out of the three that the table lists.

That matters because both tests are about what happens while graphics are on the screen. Pausing has to leave the picture alone, and quitting has to leave the drawing loop and end the program with status 0. The three adapters differ in resolution, and CGA has 4 colours where the others have 16. The key handling itself is probably common to all of them, so I expect the new cases to pass, but at present nothing in these two tests would show it if they did not.

The pause test has a second gap. It compares `a.pixels` with `b.pixels`, and `IndexedImage` keeps colour numbers there, while the actual colours sit in a separate `palette`. Suppose a pixel has colour number 3 in both dumps, but entry 3 of the palette changes during the 200 paused polls. The user sees the picture change colour, yet the present comparison finds 3 equal to 3 and passes. With the palettes compared as well, the same situation fails. The program should satisfy this, because a paused curve has no reason to receive new colours.

For the adapters, I move the table out of RunsOnEveryAdapter to namespace scope as `ADAPTERS`, with a small named struct for its rows. Copying the three names into the pause and quit tests would be shorter at first, but then three lists would have to agree. One shared table means that an adapter added later is covered by all three tests at once. Next to it goes `run_on`, which appends the adapter's name to the run name and puts the adapter line before the script. It calls the existing `run`, whose signature stays as it is, so calls to `run` elsewhere are unaffected.

I considered turning the two tests into parameterized suites instead. That would give each adapter its own entry in the test list, but it would also rename both tests and need fixture classes for very short bodies. RunsOnEveryAdapter already loops over its cases, so a loop fits here as well. The cost of a loop is that a failure does not say which round it belongs to, so `SCOPED_TRACE(adapter.name)` goes at the top of each one.

Take the PgDn case of the quit test. Today its script is `PAST_HELP` followed by 20 polls, the key, 5 more polls and a dump to `end.txt`, and it runs once in a directory named after `quit`. Afterwards the same script runs three times, beginning with `adapter vga`, `adapter ega` and `adapter cga`, under the names `quit_vga`, `quit_ega` and `quit_cga`. Each run must still exit with 0 and must not produce `end.txt`. If PgDn failed only on CGA, the present test would pass, while the new one would fail with both the key and the adapter in its message.

The adapter line has to come first in the script, because the adapter must be settled before the program starts drawing. RunsOnEveryAdapter already places it before `PAST_HELP`, and `run_on` keeps that order. The run names in that test also come out unchanged, for example `adapter_ega`. Its expected widths, heights and colour counts keep their values in the shared table.

The resume check needs a little thought on CGA, since a coarse picture could in principle look the same after more drawing. Another 50 polls should add enough lines to alter some pixels even at 320 by 200, so I keep the inequality on all adapters. The number of program runs rises from 1 to 3 for pausing and from 3 to 9 for quitting. These scripts are short, so that is an acceptable price for the coverage.

@@ -26,6 +26,19 @@
 
 Outcome run(const std::string& name, const std::string& script) {
   return Outcome("velko3_" + name, VELKO3_HEADLESS, script);
+}
+
+struct Adapter {
+  const char* name;  // as a script's adapter line gives it
+  int width, height;
+  size_t colours;
+};
+
+// Every adapter the program is tested on, with the picture it shows there.
+const Adapter ADAPTERS[] = {{"vga", 640, 480, 16}, {"ega", 640, 350, 16}, {"cga", 320, 200, 4}};
+
+Outcome run_on(const Adapter& adapter, const std::string& name, const std::string& script) {
+  return run(name + "_" + adapter.name, std::string("adapter ") + adapter.name + "\n" + script);
 }
 
 // A screen shows a six-bit DAC level in the top six bits of each byte of a
@@ -147,38 +160,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Velko3Program, PauseHoldsThePictureAndSpaceResumes) {
-  const Outcome r = run("pause", PAST_HELP + "polls 50\nkey Space\npolls 5\ndump a.png\npolls 200\n"
+  for (const Adapter& adapter : ADAPTERS) {
+    SCOPED_TRACE(adapter.name);
+    const Outcome r = run_on(adapter, "pause",
+                             PAST_HELP + "polls 50\nkey Space\npolls 5\ndump a.png\npolls 200\n"
                                          "dump b.png\nkey Space\npolls 50\ndump c.png\n");
-  const IndexedImage a = r.png("a.png");
-  const IndexedImage b = r.png("b.png");
-  const IndexedImage c = r.png("c.png");
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_NE(b.pixels, c.pixels);
+    const IndexedImage a = r.png("a.png");
+    const IndexedImage b = r.png("b.png");
+    const IndexedImage c = r.png("c.png");
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.palette, b.palette) << "the colours hold too";
+    EXPECT_NE(b.pixels, c.pixels);
+  }
 }
 
 TEST(Velko3Program, QuitEndsWithStatusZero) {
-  for (const char* key : {"q", "Q", "PgDn"}) {
-    const Outcome r = run("quit", PAST_HELP + "polls 20\nkey " + key + "\npolls 5\ndump end.txt\n");
-    EXPECT_EQ(r.result.exit_status, 0) << key;
-    EXPECT_FALSE(std::filesystem::exists(r.dir / "end.txt")) << key << " did not end the program";
+  for (const Adapter& adapter : ADAPTERS) {
+    SCOPED_TRACE(adapter.name);
+    for (const char* key : {"q", "Q", "PgDn"}) {
+      const Outcome r = run_on(adapter, "quit", PAST_HELP + "polls 20\nkey " + key + "\npolls 5\ndump end.txt\n");
+      EXPECT_EQ(r.result.exit_status, 0) << key;
+      EXPECT_FALSE(std::filesystem::exists(r.dir / "end.txt")) << key << " did not end the program";
+    }
   }
 }
 
 TEST(Velko3Program, RunsOnEveryAdapter) {
-  const struct {
-    const char* adapter;
-    int width, height;
-    size_t colours;
-  } cases[] = {{"vga", 640, 480, 16}, {"ega", 640, 350, 16}, {"cga", 320, 200, 4}};
-  for (const auto& c : cases) {
-    const Outcome r = run(std::string("adapter_") + c.adapter,
-                      std::string("adapter ") + c.adapter + "\n" + PAST_HELP + "polls 300\ndump a.png\n");
+  for (const Adapter& adapter : ADAPTERS) {
+    SCOPED_TRACE(adapter.name);
+    const Outcome r = run_on(adapter, "adapter", PAST_HELP + "polls 300\ndump a.png\n");
     EXPECT_EQ(r.result.exit_status, 0);
     const IndexedImage image = r.png("a.png");
-    EXPECT_EQ(image.width, c.width) << c.adapter;
-    EXPECT_EQ(image.height, c.height) << c.adapter;
-    EXPECT_EQ(image.palette.size(), c.colours) << c.adapter;
-    EXPECT_FALSE(curve_colours(image).empty()) << c.adapter;
+    EXPECT_EQ(image.width, adapter.width);
+    EXPECT_EQ(image.height, adapter.height);
+    EXPECT_EQ(image.palette.size(), adapter.colours);
+    EXPECT_FALSE(curve_colours(image).empty());
   }
 }
 
